The graph summary tests should cover the boundary between plots that join a trace and plots that stay loose. Plots that start and end at the same x need a case of their own, and a loose plot that still claims a trace should fail the check.

Check decides what belongs in a trace with `r.point_count == 2 && r.x0 <= r.x1`, so a two-point plot with equal x values counts as joinable. That equality is the boundary of the rule, and it deserves a deliberate case. The strip-chart helper `Segment` always goes from `frame` to `frame + 1`, so it can never produce such a plot. If the summary treated a vertical or zero-length plot as running backwards, tests built on that helper would not notice.

The loose side of the same rule is also checked too weakly. For a plot that is not joinable, Check pushes its position onto the expected list and continues, without looking at `r.trace`. Take a plot from (12, 30) to (11, 30) whose record wrongly holds trace 0. `r.x0 <= r.x1` is false, so the present branch records the position and accepts the record. With an expectation that `r.trace` equals `NO_TRACE`, the same record fails and the message names the plot. This matters because a later attribute change or deletion probably uses that field to find the trace to update.

I prefer a small fixed test to more random frames, because the expected shape can then be stated exactly. Four plots follow one another: one step forward, one straight up from (11, 20) to (11, 200), one of no length at (11, 200), and one forward to (12, 30). They must form one trace of four. The plot back to (11, 30) stays loose. The next plot starts where that one ends, but a loose plot has no trace to continue, so it must begin a second trace of size one. I assert these sizes because Check alone would also accept four separate traces, as long as each plot had the right start and end.

The zero-length plot also makes two neighbouring ends share the highest y, 200, so the search for the first highest end has a tie to resolve. Deleting the vertical plot afterwards puts a plot of no width in a run of its own in the middle of the trace. Running Check again then covers the runs and the visible extents in that state. Among two-point plots, the summary's declared rule keeps only segments running backwards in x out of traces, so these expectations should hold without any change to the program.

@@ -54,6 +54,7 @@
             const Plot_Record& r = g.plots[k];
             const bool joinable = r.point_count == 2 && r.x0 <= r.x1;
             if (!joinable) {
+                EXPECT_EQ(r.trace, NO_TRACE) << stage << ": plot " << k;
                 loose.push_back(static_cast<uint32_t>(k));
                 continue;
             }
@@ -208,6 +209,28 @@
     last_value.clear();
     Add_Frames(0, 500, 4, &last_value);
     Check("after deleting everything");
+}
+
+// A plot straight up or of no length does not run backwards: it joins its trace. One running
+// backwards stays loose, and a plot starting at its end begins a new trace.
+TEST_F(Graph_Summary_Test, PlotsOfNoWidthJoinTheirTrace) {
+    ASSERT_GT(Line(CHART, 10, 20, 11, 20), 0);
+    const int upright = Line(CHART, 11, 20, 11, 200);
+    ASSERT_GT(upright, 0);
+    ASSERT_GT(Line(CHART, 11, 200, 11, 200), 0);
+    ASSERT_GT(Line(CHART, 11, 200, 12, 30), 0);
+    ASSERT_GT(Line(CHART, 12, 30, 11, 30), 0); // backwards
+    ASSERT_GT(Line(CHART, 11, 30, 12, 40), 0);
+    {
+        Graph_State& g = Graph();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        ASSERT_EQ(g.summary.Traces().size(), 2u);
+        EXPECT_EQ(g.summary.Traces()[0].Size(), 4u);
+        EXPECT_EQ(g.summary.Traces()[1].Size(), 1u);
+    }
+    Check("plots of no width");
+    ASSERT_EQ(DeleteGraphPlot(panel, CHART, upright, REDRAW_DELAYED), UI_OK);
+    Check("the upright plot deleted");
 }
 
 // The strip chart's traces stay one trace each however long the log: the summary joins each
